A `BEREncoder` appends to its buffer, so it should be possible to write several values one after another with the same encoder. Today only the first outermost value reliably gets its own type's tag. After a SEQUENCE or a CHOICE, the next value can go out under the tag of a field or alternative of the previous one, and the same can happen after a visit that answered false. The receiver then reads the wrong type. Every outermost value should carry its own type's tag, whatever the encoder visited before. The octets written for the first value must stay as they are.

The encoder keeps the tag word for the next header in the member `tag`, and the constructor sets it to `ownTypeTag`, which means the value's own type tag. `visitExtensionRoot` overwrites it for each field, and the CHOICE visit overwrites it for the selected alternative. `encodeHeader` reads `tag` but never changes it, so a tag meant for one header is still there after that header is written.

Inside a single value this does no harm, because each container sets `tag` again before it visits a part. The SEQUENCE OF loop has to reset it for every element for exactly this reason. Nothing does the same for the outermost value, though. It relies on the constructor's initial state, which holds only until a container has been visited.

Take a SEQUENCE with universal tag 16 and a single INTEGER field holding 5, written under context tag 0, so the tag word is 0x800000. The first visit gives 30 03 80 01 05, which is right, and leaves `tag` at 0x800000. If the same encoder then visits a plain INTEGER holding 7, the present code writes 80 01 07, whereas the correct encoding is 02 01 07. Visiting the SEQUENCE a second time gives A0 03 80 01 05 instead of a repeat of the first five octets. The lengths are still correct, so the buffer looks well formed and the mistake only shows up at the receiver.

The cause is that a tag is meant for one header but is treated as lasting state. I therefore want `encodeHeader` to use it up: it works out the effective tag word `t` and then puts `ownTypeTag` back at once. With that, the INTEGER in the example is written as 02 01 07 and the repeated SEQUENCE starts with 30 again. The reset has to come before the early return for a tag word of 0. Otherwise a field written without a header would leave 0 behind, and the next value would lose its header too.

Failure needs separate care. A CHOICE without a usable selection and an open type with neither data nor octets answer false before any header is written, so `encodeHeader` never gets to use up their tag. Suppose such a CHOICE is the field at index 1 under tag word 0x800001, and the caller cuts the buffer back and goes on with a BOOLEAN that is true. Today that gives 81 01 FF, and it should be 01 01 FF. Both early exits therefore have to put `ownTypeTag` back themselves. The contract of the class names these two as the only ways a visit can fail, so covering them covers failure as a whole.

Once `encodeHeader` uses up the tag, the CHOICE and open type visits can be simpler. Today each of them replaces `ownTypeTag` with the description's tag and then calls `encodeHeader` only when the result is not 0. `encodeHeader` makes the same two decisions itself, from the same description, so a plain call writes the same wrapper or none. It also means there is no path on which the tag bypasses the place that clears it. The CHOICE must still set the alternative's tag after that call, because the wrapper needs the CHOICE's own tag first.

For the open type, the explicit assignment before the contained value is no longer needed, since `encodeHeader` has already left `ownTypeTag` in place. The same holds in the SEQUENCE OF loop: the list's header uses up the list's tag, and every element's visit ends with `ownTypeTag`. I prefer to rely on that one rule and state it in the comments. Leaving the old resets in would suggest that a stale tag can still turn up there.

I considered resetting `tag` at the end of each outermost visit, but the visits have no notion of depth, and a SEQUENCE is walked through several hooks. Asking callers to build a new encoder for each value would avoid the problem, but it would leave a trap in a class whose buffer is explicitly appended to. Encoding normally goes through `ASN1::encode`, which probably makes a new encoder for each call, so I expect no change in its output.

One effect is visible from outside. `encodeHeader` is public, and it now changes state: a second direct call writes its header under the value's own type tag, even if the first call used a tag set by a container. That fits its description as writing under the next tag. The partial octets that a failed visit may leave in the buffer stay there, because the contract says so and cutting them off is the caller's business.

A test should use one encoder for a SEQUENCE followed by an INTEGER, and for the same SEQUENCE twice, and compare the result with the output of separate encoders joined together. It should also visit a value after a SEQUENCE whose CHOICE field has no selection, and another after an empty open type in the same position, checking only the octets appended after the failure. Finally, a tagged and an untagged CHOICE and a list of SEQUENCEs, each written by a fresh encoder, should confirm that the first value's octets do not change.

@@ -2,8 +2,10 @@
  * Appends the BER encoding of a value to the caller's buffer in one forward pass. Each header
  * already states the length of its contents, which getDataLength works out beforehand, so the
  * octets a visit writes must match that count and nothing is patched afterwards. tag carries the
- * tag for the next header: a container sets it just before it visits a part, and ownTypeTag stands
- * for the part's own type tag. When a visit answers false, the buffer may already hold part of the
+ * tag for the next header only: a container sets it just before it visits a part, and encodeHeader
+ * uses it up and puts ownTypeTag back, which stands for the value's own type tag. Every visit thus
+ * ends with ownTypeTag in place, whether it answers true or false, so one encoder can append
+ * several values in turn. When a visit answers false, the buffer may already hold part of the
  * encoding.
  */
 #include "asn1/BEREncoder.h"
@@ -16,13 +18,17 @@
 namespace ASN1 {
 
 // The buffer is held by pointer and must outlive the encoder. Starting from ownTypeTag gives the
-// outermost value its own type's tag.
+// first outermost value its own type's tag; for the values after it, the visits before them have
+// put ownTypeTag back.
 BEREncoder::BEREncoder(std::vector<char>& buffer) : encodedBuffer(&buffer), tag(ownTypeTag) {}
 
 BEREncoder::~BEREncoder() {}
 
 void BEREncoder::encodeHeader(const AbstractData& value) {
   const uint32_t t = tag == ownTypeTag ? value.baseInfo()->tag : tag;
+  // The tag serves this one header. It is used up before the return below, because a value written
+  // without a header must not leave its tag word of 0 to the next value.
+  tag = ownTypeTag;
   // A tag word of 0 means no header at all, so only the contents are written.
   if (t == 0) return;
   unsigned identifier = tagClassBits(t);
@@ -146,22 +152,29 @@
 bool BEREncoder::do_visit(const CHOICE& value) {
   const CHOICE::InfoType* d = value.info();
   const AbstractData* selection = value.getSelection();
-  if (value.choiceID < 0 || selection == nullptr || unsigned(value.choiceID) >= d->selectionCount) return false;
-  // Without a tag set by a container the CHOICE uses its description's tag, and if that is 0 too,
-  // no wrapper is written.
-  if (tag == ownTypeTag) tag = d->tag;
-  if (tag != 0) encodeHeader(value);
-  // Set only after the wrapper, because encodeHeader reads tag for the CHOICE itself.
+  if (value.choiceID < 0 || selection == nullptr || unsigned(value.choiceID) >= d->selectionCount) {
+    // No header uses up the tag that a container may have set for this CHOICE, so it is dropped
+    // here and cannot reach the next value.
+    tag = ownTypeTag;
+    return false;
+  }
+  // Without a tag set by a container the CHOICE uses its description's tag. When the tag word is 0,
+  // encodeHeader writes no wrapper.
+  encodeHeader(value);
+  // Set only after the wrapper, because encodeHeader uses up the tag of the CHOICE itself.
   tag = selectionTag(*d, unsigned(value.choiceID));
   return selection->do_accept(*this);
 }
 
 bool BEREncoder::do_visit(const OpenData& value) {
-  if (!value.has_data() && !value.has_buf()) return false;
-  if (tag == ownTypeTag) tag = value.baseInfo()->tag;
-  if (tag != 0) encodeHeader(value);
-  // The tag belonged to the wrapper; the contained value must go out under its own.
-  tag = ownTypeTag;
+  if (!value.has_data() && !value.has_buf()) {
+    // As for a CHOICE without a selection, the unused tag is dropped.
+    tag = ownTypeTag;
+    return false;
+  }
+  // The wrapper, if the tag word is not 0, uses up the tag, so the contained value goes out under
+  // its own.
+  encodeHeader(value);
   // A data object takes precedence over stored octets, which are copied unchanged and so must
   // already be a complete encoding.
   if (value.has_data()) return value.get_data()->do_accept(*this);
@@ -172,10 +185,9 @@
 
 bool BEREncoder::do_visit(const SEQUENCE_OF_Base& value) {
   encodeHeader(value);
+  // Each element goes out under its own type tag: encodeHeader has used up the list's tag, and the
+  // visit of an element leaves ownTypeTag for the one after it.
   for (const AbstractData* element : value) {
-    // Reset for each element, since the list's own tag or one set inside the previous element may
-    // still be there.
-    tag = ownTypeTag;
     if (!element->do_accept(*this)) return false;
   }
   return true;
@@ -189,7 +201,8 @@
 }
 
 bool BEREncoder::visitExtensionRoot(const SEQUENCE& value, int fieldIndex) {
-  // Set anew for each field, because visiting the one before may have changed tag.
+  // Set anew for each field, because the header of the one before has used up its tag. The visit
+  // below uses up this one, so nothing is left over after the last field.
   tag = fieldTag(*value.info(), unsigned(fieldIndex));
   return value.getField(unsigned(fieldIndex))->do_accept(*this);
 }
